In the word table, densities always have two decimals, both on screen and in copied or saved cells. In a long text this hides most of the column: in a text of a million words, a word that occurs once and one that occurs forty times both read 0,00. Densities should have enough decimals that a listed word never reads as zero, the same number down the whole column, with two kept for texts of up to 10,000 words. Hovering over a density should show the count and the total of words behind it, and hovering over its heading should show that total. Sorting stays as it is.

The density of a word is its count as a per cent of the text's words, and the present code writes it with a fixed precision in two places. Cell passes the value to RussianDecimal with 2 decimals for the screen, and FileCell passes it to QString::number with 'f' and 2 for a copy or a file. Neither place looks at how long the text is, although the length decides how small a density can be.

The smallest density a listed word can have is that of one occurrence, which is 100 divided by the number of words. In a text of 10,000 words that is 0.01, which two decimals can just express. In a text of 1,000,000 words it is 0.0001, which two decimals round to zero. A frequency list has a long tail of rare words, so in a long text most of the column probably reads 0,00, although every word in it does occur.

Take a text of 1,000,000 words. A word with count 1 has the density 0.0001, and a word with count 40 has 0.004. Today the screen shows 0,00 for both, and a file written with a comma holds 0,00 for both. With four decimals they read 0,0001 and 0,0040. A frequent word with count 12,345 goes from 1,23 to 1,2345.

The rule I want is that one occurrence is worth at least one unit of the last decimal. It is enough to keep a listed word from reading as zero, and it gives something more. Two neighbouring counts then differ by at least one unit, so words with different counts also read as different densities. That suits a table where the two columns stand side by side.

A looser rule would add a decimal only when one occurrence rounds to zero, which happens somewhere around 20,000 words. I decide against it because the limit then sits exactly on a rounding tie, and the result there depends on how 0.005 is held in a double and on how each formatter rounds it. It would also let counts 1 and 2 read alike in some texts. The stricter rule moves the limit to 10,000 words, where one occurrence is exactly one unit and no tie is involved.

I also consider choosing the decimals for each cell, so that only small values get more of them. That would make a right-aligned column ragged: the decimal commas would no longer stand under each other, and a longer number could be the smaller one. The precision therefore depends on the text alone, and every row of a table gets the same. Writing something like «<0,01» is no better, because it still hides the value and would put a text where a spreadsheet expects a number.

DensityDecimals finds the precision with integers only. It starts from 2 decimals and 10,000 words, and adds a decimal each time the number of words exceeds the limit, which grows tenfold with each step. So 10,000 words give 2 decimals, 10,001 give 3, 100,000 still give 3, and 1,000,000 give 4. The limit is a std::int64_t because stats.Words is a 32-bit count, and the step past its largest value would not fit in 32 bits. The loop takes six steps at most, so I can run it for each cell without storing the result anywhere.

The screen and the file must agree, otherwise a saved table would contradict the one it was saved from. Both formatters therefore ask DensityDecimals, and both take the value from DensityAt. They stay two functions because their formats differ on purpose: the screen uses RussianDecimal, while the file needs a plain number with the caller's decimal mark. The replacement of the point by decimalPoint keeps working as it does now, because QString::number writes a single point whatever the number of decimals.

More decimals make the value exact but not easier to grasp, since few readers can picture 0,0001 per cent. The two numbers behind it are clearer, so the density cell gets a tooltip such as «1 из 1 000 000 слов». The heading gets «Процент от 1 000 000 слов текста», which says what the per cents are of. Both are answers to Qt::ToolTipRole, for which Cell and headerData currently return an empty QVariant in that column, so nothing shown today is replaced.

The noun needs care. After «из» and «от» it stands in the genitive, so 21 takes «слова» and 22 takes «слов», whereas russian::kWords has the forms for a plain count and would give «22 слова». The number helpers already allow for such cases with a RussianNoun whose few form repeats many, so I define one for the genitive next to the density functions and pass it to CountOf. GroupedNumber writes the count the way the count column already shows it.

Sorting must not depend on the precision. Cell still returns the unrounded density for kSortRole, and lessThan still compares counts for every column but the word. Since the number of words is the same for all rows, the order by count is the order by density, and I extend the comment there to say that the shown decimals play no part.

In Cell the density is currently computed before the role is known, so even a request for the alignment pays for it. With DensityAt the value is computed only where it is returned. The count stays at the top because both the display and the sort branch use it. Cell already relies on an analysis being set, so its tooltip needs no check of its own. headerData can be asked before there is any analysis, so its tooltip does check analysis_ and otherwise falls through to the empty answer it gives now.

Two edge cases remain. A text without words has no rows, so no density is written, and the heading's tooltip says «Процент от 0 слов текста», which is true and harmless. A very long text makes the column wider by a few digits. Whether the view sizes the column by its contents still has to be checked, but even seven decimals are only five characters more than today.

A test should pin the limits: with 10,000 words a single occurrence shows 0,01, and with 10,001 words it shows 0,010. At 1,000,000 words it should expect 0,0001 from both Qt::DisplayRole and FileCell with a comma, and 0.0001 from FileCell with a point. It should also check the two tooltips, including a total such as 10,021 that takes «слова», and that the heading has no tooltip before an analysis is set. Finally, it should check that kSortRole still returns the unrounded density.

@@ -4,12 +4,64 @@
  * which supplies the text, numbers and file cells by list row. DetailWordFilter sits on top of
  * such a model and compares words and counts straight in the analysis, after turning model rows
  * into list rows with SourceRow.
+ * A density gets as many decimals as the length of the text asks for, the same on screen and in
+ * a file, so that no word of the list reads as if it never occurred.
  */
 #include "detail_models.h"
 
 #include "glossomat/reports/russian_numbers.h"
 
 namespace {
+
+// The words of a text as «из» and «от» ask for them: 1 слова, 5 слов, 21 слова.
+constexpr RussianNoun kWordsGenitive{u"слова", u"слов", u"слов"};
+
+// The decimals every density has at least. They are enough for a text of up to
+// kFewestDecimalsWords words, where one occurrence makes 0.01 % or more.
+constexpr int kFewestDecimals = 2;
+constexpr std::int64_t kFewestDecimalsWords = 10'000;
+
+// How many decimals the densities of a text of `words` words are written with: so many that one
+// occurrence is worth at least one unit of the last of them. No listed word then reads as zero,
+// and words with different counts read as different densities. It depends on the text alone, so
+// that the decimal marks of a column stand under each other.
+int DensityDecimals(std::int64_t words) {
+  int decimals = kFewestDecimals;
+  for (std::int64_t enoughFor = kFewestDecimalsWords; enoughFor < words; enoughFor *= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The density of word `row` of the list, unrounded.
+double DensityAt(const DetailAnalysis& analysis, std::size_t row) {
+  return glossomat::textmetrics::Density(analysis.Count(row), analysis.stats.Words);
+}
+
+// The density as the table shows it: «0,0001» for one word of a million.
+QString ShownDensity(const DetailAnalysis& analysis, std::size_t row) {
+  return RussianDecimal(DensityAt(analysis, row), DensityDecimals(analysis.stats.Words));
+}
+
+// The same density as a copy or a file holds it.
+QString FileDensity(const DetailAnalysis& analysis, std::size_t row, QChar decimalPoint) {
+  const int decimals = DensityDecimals(analysis.stats.Words);
+  // QString::number writes a point whatever the locale, so it is swapped for the caller's mark:
+  // 2.50 becomes 2,50 when that is a comma.
+  return QString::number(DensityAt(analysis, row), 'f', decimals).replace(u'.', decimalPoint);
+}
+
+// The two numbers a density is made of: «12 из 1 000 000 слов».
+QString DensityToolTip(const DetailAnalysis& analysis, std::size_t row) {
+  return GroupedNumber(analysis.Count(row)) + QStringLiteral(" из ") +
+         CountOf(analysis.stats.Words, kWordsGenitive);
+}
+
+// What the column's per cents are of: «Процент от 1 000 000 слов текста».
+QString DensityHeaderToolTip(const DetailAnalysis& analysis) {
+  return QStringLiteral("Процент от ") + CountOf(analysis.stats.Words, kWordsGenitive) +
+         QStringLiteral(" текста");
+}
 
 // The words as the worker reads them: Russian order, a density sorting as
 // its count does (one number of words below every count).
@@ -30,12 +82,8 @@
   QString FileCell(int row, int column, QChar decimalPoint) const override {
     const auto at = static_cast<std::size_t>(row);
     if (column == DetailWordModel::kWord) return analysis_->WordText(at);
-    const std::int32_t count = analysis_->Count(at);
-    if (column == DetailWordModel::kCount) return QString::number(count);
-    const double density = glossomat::textmetrics::Density(count, analysis_->stats.Words);
-    // QString::number writes a point whatever the locale, so it is swapped for the caller's mark:
-    // 2.50 becomes 2,50 when that is a comma.
-    return QString::number(density, 'f', 2).replace(u'.', decimalPoint);
+    if (column == DetailWordModel::kCount) return QString::number(analysis_->Count(at));
+    return FileDensity(*analysis_, at, decimalPoint);
   }
 
  private:
@@ -60,7 +108,6 @@
 QVariant DetailWordModel::Cell(SourceRef ref, int column, int role) const {
   const auto row = static_cast<std::size_t>(ref.row);
   const std::int32_t count = analysis_->Count(row);
-  const double density = glossomat::textmetrics::Density(count, analysis_->stats.Words);
   if (role == Qt::DisplayRole) {
     switch (column) {
       case kWord:
@@ -68,7 +115,7 @@
       case kCount:
         return GroupedNumber(count);
       case kDensity:
-        return RussianDecimal(density, 2);
+        return ShownDensity(*analysis_, row);
       default:
         return {};
     }
@@ -77,8 +124,10 @@
   if (role == kSortRole) {
     if (column == kWord) return analysis_->WordText(row);
     if (column == kCount) return count;
-    return density;
+    return DensityAt(*analysis_, row);
   }
+  // A small per cent says little by itself, so the numbers behind it are a hover away.
+  if (role == Qt::ToolTipRole && column == kDensity) return DensityToolTip(*analysis_, row);
   if (role == Qt::TextAlignmentRole && column != kWord) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -90,6 +139,10 @@
   // The first click on a count shows the most frequent words first.
   if (role == Qt::InitialSortOrderRole)
     return section == kWord ? Qt::AscendingOrder : Qt::DescendingOrder;
+  // The header may be asked before there is an analysis, and then has no total to tell.
+  if (role == Qt::ToolTipRole && section == kDensity && analysis_) {
+    return DensityHeaderToolTip(*analysis_);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kWord:
@@ -118,7 +171,8 @@
   // The indexes belong to the source model, so their rows still have to be mapped to the list.
   const auto leftRow = static_cast<std::size_t>(words_->SourceRow(left.row()));
   const auto rightRow = static_cast<std::size_t>(words_->SourceRow(right.row()));
-  // A density is its count over one number of words, so it sorts as the count does.
+  // A density is its count over one number of words, so it sorts as the count does, whatever
+  // decimals it is shown with.
   if (left.column() == DetailWordModel::kWord) {
     const std::u16string_view a = analysis->Word(leftRow);
     const std::u16string_view b = analysis->Word(rightRow);
